The activity log tests that expect a file error each spell out their own try/catch. Three of them also need a manual "no failure" line so that a missing exception does not slip through, and the kept-handle test mixes the success checks and the failure check in one try block. The expectation itself, which message is raised or that none is, gets lost in this scaffolding, and a new failure case invites another copy. These tests should state the expected outcome directly. They must stay as strict as today: a wrong message, a missing failure or an unexpected failure still fails the test.

Four tests here check how `TActivityLog` fails, and each one builds that check by hand. Three of them have the same shape: call the action, record a test failure if control gets past it, catch `EInOutError`, and compare `e.Message` with "Datei nicht gefunden". Only the action differs: `append()` in one loop, `log.WriteHeld()` in another, and `log.WriteStart()` on a log in a missing folder. Two of them use `ADD_FAILURE()` and the third uses `FAIL()`, although that difference means nothing at these places.

The weak point of this pattern is the line after the action. If someone copies the block and forgets that line, the test passes silently when nothing is raised. The kept-handle test is harder to read for another reason. Its try block holds the write, a check that `c.failure` is `nullptr`, and a check of the file content, while the expected message is compared in the catch block. The reader has to work out that the two halves belong to the two kinds of case.

I want one helper that turns the raised error into a value, so that each test can compare that value. `FailureOf` runs an action and returns the message of the `EInOutError` it raises, or an empty `std::optional<std::string>` when it raises none. A missing failure then needs no line of its own, because an empty optional never equals "Datei nicht gefunden". An empty string as the marker for "no failure" would be simpler, but it would also be equal to an error with an empty message, and the optional keeps those two apart.

A helper that asserts the "Datei nicht gefunden" text itself would suit three of the tests, but not the kept-handle one, where some cases expect success. `EXPECT_THROW` is no substitute either, since it checks the type and not the message, and the message is what the program's error box shows. Returning the value serves all four places and leaves the expected text in the test where it is read. The helper catches `EInOutError` and nothing else, so an exception of another type still leaves the test body and fails the test, as it does now.

In the kept-handle test I branch on `c.failure`. When a message is expected, the result is compared with it. Otherwise the result must be empty, and the file must contain the record of `neu.jpg`. The one difference is which extra checks run once a case has already gone wrong. If a write succeeds although a failure is expected, the content check no longer runs, but the comparison has failed the test by then. If a write fails although none is expected, both the empty result and the missing record are reported.

Take the "deleted" case, where `c.failure` is "Datei nicht gefunden". Under the present lines `WriteUpload` raises, the catch block is entered, and `EXPECT_STREQ` compares the two texts. Under the new lines `failure` holds "Datei nicht gefunden" and `EXPECT_EQ` compares it with `c.failure`. For the "nothing" case `c.failure` is `nullptr`. Today control passes the write and the null check and reaches the content check. Afterwards `failure` equals `std::nullopt`, and the same content check follows.

The loop around `log.WriteHeld()` has to keep its two attempts, because it pins down that a later write raises the failure again instead of writing the held records out of place. A single call to the helper would lose that, so the loop stays and the comparison becomes its body. In the append test the check that the file still does not exist stays right after the comparison. In the missing-folder test the failure check is the last thing in the body, so replacing `FAIL()`, which returns early, skips nothing.

No further test is needed for the helper, since the four tests exercise both of its outcomes. What matters is that a lost exception still shows up: if `WriteStart` raised nothing in the missing folder, `FailureOf` would return an empty optional, and the comparison with "Datei nicht gefunden" would fail. The helper takes a `std::function<void()>`, which the append loop already iterates over, so `append` can be passed as it is, and the other places pass a short lambda.

@@ -90,6 +90,16 @@
   return names;
 }
 
+// The message of the EInOutError that action raises; nothing when it raises none.
+std::optional<std::string> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
+
 class ActivityLogFile : public ::testing::Test {
  protected:
   TTempDir temp{"lf-activity"};
@@ -145,12 +155,7 @@
       [&] { log.WriteDownload("a.jpg", 1); },
   };
   for (const auto& append : appends) {
-    try {
-      append();
-      ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message, "Datei nicht gefunden");
-    }
+    EXPECT_EQ(FailureOf(append), "Datei nicht gefunden");
     EXPECT_FALSE(fs::exists(file));
   }
 }
@@ -242,12 +247,12 @@
         WriteUpload(log, "foto" + std::to_string(i) + ".jpg", i);
       EXPECT_NE(ReadFile(file).find("\tfoto1.jpg\t1\t"), std::string::npos);
       c.change();
-      try {
-        WriteUpload(log, "neu.jpg", 3);
-        EXPECT_EQ(c.failure, nullptr);
+      const auto failure = FailureOf([&] { WriteUpload(log, "neu.jpg", 3); });
+      if (c.failure) {
+        EXPECT_EQ(failure, c.failure);
+      } else {
+        EXPECT_EQ(failure, std::nullopt);
         EXPECT_NE(ReadFile(file).find("\tneu.jpg\t3\t"), std::string::npos);
-      } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.Message.c_str(), c.failure);
       }
       if (fs::exists(moved)) {
         EXPECT_EQ(ReadFile(moved).find("neu.jpg"), std::string::npos);
@@ -290,14 +295,8 @@
   EXPECT_EQ(log.HeldNames(), std::vector<std::string>{"d.jpg"});
   TActivityLog(file.string()).WriteStart();
   log.HoldUpload("e.jpg", 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      log.WriteHeld();
-      ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message, "Datei nicht gefunden");
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(FailureOf([&] { log.WriteHeld(); }), "Datei nicht gefunden");
   EXPECT_EQ(log.HeldNames(), (std::vector<std::string>{"d.jpg", "e.jpg"}));
   EXPECT_EQ(UploadNames(ReadFile(file)), "");
   EXPECT_EQ(UploadNames(ReadFile(dir / "alt.log")), "a.jpg b.jpg c.jpg");
@@ -305,12 +304,7 @@
 
 TEST_F(ActivityLogFile, StartInAMissingFolderFails) {
   const TActivityLog log((dir / "fehlt" / "lichtfracht.log").string());
-  try {
-    log.WriteStart();
-    FAIL() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message, "Datei nicht gefunden");
-  }
+  EXPECT_EQ(FailureOf([&] { log.WriteStart(); }), "Datei nicht gefunden");
 }
 
 // --- Where the log goes ---------------------------------------------------------------------
